packBits writes some rows one byte longer than necessary. When a stretch between longer runs consists entirely of pairs of equal bytes, such as 7 7 or 1 1 2 2, it is stored as a literal, which costs a flag byte on top of the data. Even a row of just two equal bytes grows from two bytes to three. Stretches like these should take no more packed bytes than they have input bytes. Input where a literal is already as short as repeats should pack to the same bytes as today, and everything must still unpack to the original row.

packBits scans equal bytes from position i and writes a repeat flag only when it finds at least three of them. With one or two equal bytes it starts a literal, which grows until it reaches the 128-byte limit, the end of the input or the start of three equal bytes. The comment above the literal justifies this by saying that a shorter run costs as much as a literal. That is true when the pair shares the literal with an unpaired byte, but it is false when the literal holds nothing except pairs.

The costs are easy to count. A repeat takes two bytes whatever its length, so a pair coded as a repeat takes exactly as many bytes as the pair itself. A literal takes its data plus one flag byte. If every byte in the stretch belongs to a pair, repeats therefore cost the length of the stretch and the literal costs one more. The loss is one byte per literal of this kind, however many pairs it contains.

Take the input 5 5 5 7 7 9 9 9. Today the first three bytes become 254 5, the pair becomes the literal 1 7 7, and the last three become 254 9, which makes seven bytes. With the pair coded as a repeat, the middle part is 255 7 and the total is six bytes. The flag 255 reads as -1 when signed, and 1 - (-1) gives two copies, so it follows the same rule that the existing comment works out for flag 252.

The second example is 1 1 2 2 on its own. The present code writes 3 1 1 2 2, five bytes for four bytes of input. The new code writes 255 1 255 2, which is four bytes. The same thing happens after a long run: 130 equal bytes give one repeat of 128 and leave two bytes over. Those two are a literal of three bytes today and become a repeat of two bytes, so the total drops from five to four.

The obvious alternative is to lower the threshold in the run test from three to two. That removes the same waste, and it would not make the output longer, because a pair at the start of a flag costs two bytes as a repeat and the remaining bytes pay for their own flag. However, it also changes output that gains nothing. The input 1 1 2 is the literal 2 1 1 2 today, and a threshold of two would turn it into 255 1 0 2, which is also four bytes but needs two flags to decode. I prefer to leave such rows as they are and change only the ones that become shorter.

Stopping the literal at every pair would be worse still. For 1 2 2 3 the literal takes five bytes, while literal, repeat and literal take six. The look-ahead that waits for three equal bytes is therefore right, and I leave it alone. The decision belongs after the literal's extent is known, because only then is it clear whether an unpaired byte forces a literal flag anyway.

So, once the length is known, I check whether the stretch consists only of pairs. If it does, I write one repeat per pair and go on to the next pass, since i already points past the stretch. An odd length fails the check at once, and otherwise the check stops at the first two bytes that differ. For ordinary mixed data this is usually the very first comparison, so the added work should be small, although a stretch of pairs is read once more.

Checking at even offsets from the start is sufficient. The stretch cannot contain three equal bytes, because the scan and the look-ahead both rule that out, so two neighbouring pairs always have different values and no pair could have been merged into a longer run. The 128-byte limit is even, so a stretch cut off there and made only of pairs ends on a complete pair. A stretch that starts with a single byte, such as 1 2 2 3 3, has an odd length or mismatched pairs and remains a literal.

The output buffer needs no more room than before. Callers size it with packBitsBound, and the new branch writes exactly as many bytes as it consumes, which is one fewer than the literal it replaces. The picture writer packs red, green and blue one after another and advances by the returned lengths, so shorter results fit in without any change there. The format is also unchanged, because PackBits already defines -1 as two copies of the next unit.

Two places now write a repeat, so the flag arithmetic moves into a small helper together with the comment that explains it. The comment about literals has to stop claiming that shorter runs always cost the same, and the description at the top of the file, which says that everything other than runs of three or more becomes a literal, needs the exception for pairs.

A test should pin the exact bytes for 7 7, for 1 1 2 2 and for a pair between two longer runs, and the packed length of four for 130 equal bytes. It should also pin 1 1 2 and 1 2 2 3 as literals, so that nobody later lowers the threshold without noticing. Each case should be unpacked again and compared with its input. Any existing expectation that fixes the packed bytes of a row made only of pairs would have to be checked, because those bytes change deliberately.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes QuickDraw PackBits. packBits greedily turns runs of three or more equal
- * bytes into repeat flags and everything else into literals, with at most 128 bytes per flag. One
+ * bytes into repeat flags and everything else into literals, with at most 128 bytes per flag. The
+ * exception is a literal that would hold only pairs of equal bytes: it becomes one repeat flag per
+ * pair, which is a byte shorter. One
  * unpack template serves both decoding (kWrite) and a write-free length check, in 1- and 2-byte
  * unit versions. unpackBits and unpacksExactly pick the version by unitSize and treat any value
  * other than 2 as 1.
@@ -12,6 +14,30 @@
 
 namespace codecs::pict {
 
+namespace {
+
+// Writes the repeat of count (2..128) copies of value; returns the new end of the output.
+uchar* putRepeat(uchar* out, uchar value, qsizetype count) {
+    // Five equal bytes give flag 252, which reads as -4 signed and decodes to 1 - (-4) = 5
+    // copies.
+    *out++ = uchar(257 - count);
+    *out++ = value;
+    return out;
+}
+
+// Do the bytes consist of nothing but pairs of equal bytes, as in 1 1 2 2?
+bool onlyPairs(const uchar* bytes, qsizetype length) {
+    if (length % 2 != 0)
+        return false;
+    for (qsizetype k = 0; k < length; k += 2) {
+        if (bytes[k] != bytes[k + 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 qsizetype packBits(const uchar* src, qsizetype n, uchar* dst) {
     uchar* out = dst;
     qsizetype i = 0;
@@ -22,15 +48,14 @@
         qsizetype j = i + 1;
         while (j < limit && src[j] == value)
             ++j;
-        // Five equal bytes give flag 252, which reads as -4 signed and decodes to 1 - (-4) = 5
-        // copies.
         if (j - i >= 3) {
-            *out++ = uchar(257 - (j - i));
-            *out++ = value;
+            out = putRepeat(out, value, j - i);
             i = j;
             continue;
         }
-        // A literal: runs up to the next three equal bytes (a shorter run costs as much as literal).
+        // A literal: runs up to the next three equal bytes. A pair does not end it, because a repeat
+        // between unpaired bytes costs its own flag and a second literal flag after it: 1 2 2 3 takes
+        // 5 bytes as one literal and 6 when split.
         const qsizetype start = i;
         // The one or two equal bytes just scanned start the literal.
         i = j;
@@ -42,6 +67,14 @@
             ++i;
         }
         const qsizetype length = i - start;
+        // Without any unpaired byte no literal flag is needed: 1 1 2 2 takes 5 bytes as a literal
+        // and 4 as two repeats. The stretch holds no three equal bytes, so neighbouring pairs
+        // differ and every repeat is exactly two long.
+        if (onlyPairs(src + start, length)) {
+            for (qsizetype k = start; k < i; k += 2)
+                out = putRepeat(out, src[k], 2);
+            continue;
+        }
         *out++ = uchar(length - 1);
         std::memcpy(out, src + start, size_t(length));
         out += length;
